Three image transfer tests in the conformance suite pass where they should fail. The keep-alive loop runs for a shorter time than the 2 s wait it is meant to outlast, so a camera that ignores keep-alive packets passes. Frames sent while a transfer is ending are not checked, and a stream packet that never arrives leads to undefined behaviour. The single image read accepts undersized packets. These tests should catch such faults and fail cleanly when an image packet is missing. Please also cover image numbers wrapping from 65535 to 0 in a stream.

The weakest test is the one for a silent computer. It sets a keep-alive wait of 2 s, starts the transfer, and then runs four rounds that each send a "KA" packet, empty the socket and sleep 300 ms. The sleeps add up to 1.2 s, and a healthy stream adds little to that. The loop therefore normally finishes before the wait could have expired even once.

That makes the first half of the test empty. Suppose a camera ignores "KA" packets and stops 2 s after the start command. The streaming check runs at roughly 0, 300, 600 and 900 ms and succeeds each time. The loop then ends, the polling loop sees the stream stop, and `streamsStopped` is 1. Such a camera passes, although it breaks exactly the rule that the comment above the loop states.

The remedy is to keep the loop going for longer than the wait. I hold the stream for twice `keepAliveWait`, measured with `steady_clock`, and send a "KA" packet in every round as before. The camera that ignores "KA" packets now stops at about 2 s while the loop runs until 4 s, so the streaming check in the next round fails. I derive the command's value from `keepAliveWait`, so the hold and the configured wait cannot drift apart again.

Raising the number of rounds from four to, say, fourteen would also work, but the link between the count and the wait would again exist only in a reader's head. Shortening the wait to 1 s would make the test faster, but then a slow machine has less room between a 300 ms pause and the limit. The price of the longer hold is about 3 s more running time for this test, which I accept.

The second half of that test can say more as well. Today it learns only that the camera stops at some point within the polling bound. I record the time just before each "KA" packet is sent and require at least half the wait to have passed when the stop is noticed. A slow machine can only lengthen that interval, so load cannot make the check fail. I ask for half rather than the full wait because the camera's timer may be coarse, which I infer and do not know.

I also want evidence from the wire and not only from `streaming()`. Once the flag is down, the test empties the socket and expects 300 ms of quiet. The unread frames of the silent period have to go first, otherwise they would look like new traffic. That is the same bounded draining the loop already does, so it moves into a small fixture helper, `drain`, which both places call.

The stream test has a different gap. While it gathers three frames it checks the packet count, the kind, the image number and the sequence number. After it sends the end command, it only copies the next expected sequence number from whatever stream packet arrives. Its comment says that the reply follows the last complete frame, but nothing verifies this.

Take an image sent during that ending phase whose third packet is missing, so that the `frame` values run 1, 2, 4, 5, 6. Under the present lines each packet simply resets `expectedSequence`, the reply still matches, and the test passes. With the same checks applied in both phases, the packet with `frame` 4 meets an `expectedFrame` of 3 and the test fails at that point.

To get the same checks in both phases I turn the body of the first loop into a lambda, `checkImagePacket`, which keeps its state in the local variables that exist already. A separate class would also do, but only this test needs the state, and the lambda leaves the individual checks where they are. The `frame` and `kind` checks become fatal, because once the count is out of step every later message is noise. `ASSERT_NO_FATAL_FAILURE` then carries such a failure out of the lambda and ends the test.

The ending loop now distinguishes three cases. An "RR" must carry the number after the end command's own, which is what `client_->sequence` holds by then. It may arrive in the middle of a frame, so it must not touch the image state. The 12-byte reply must arrive when `expectedFrame` is back at 1, meaning that no image is half sent. Any other packet goes through `checkImagePacket`. After the loop, the test also requires that the acknowledgement was seen.

The first loop also dereferences the result of `receive(2000)` without looking at it. `receive` returns an optional, so a stream that stalls for 2 s makes the test read an empty one, which is undefined behaviour instead of a reported failure. The loop now asserts that a packet arrived and says how many frames were complete by then. The check for three complete frames becomes fatal too, since ending a transfer that never delivered them tells nothing useful.

The single image read has a similar weakness. It accepts any `dataSize` up to 1400, although its own comment says that the tenth packet of the 12816-byte frame holds 216 bytes. I require exactly 1400 for every "DS" packet and the remainder for the "DE". For nine full packets that gives 12816 - 12600 = 216, so correct behaviour passes as before, while a "DS" of 1392 bytes now fails at once. The upper limit of 1400 still holds for the last packet, because `last` is true only when at most 1400 bytes remain.

In the same loop, a packet of the wrong kind is reported by `expect`, and yet the test carries on with whatever it got. I make the kind fatal there. I also assert that `dataSize` does not exceed the payload before the copy builds an iterator from it, since a header that promises more bytes than the datagram holds would otherwise send the copy past the end of the payload.

Finally, the image number check in the stream test casts to 16 bits and so allows for a wrap, but a stream that begins at the default number 1 and is read for a few frames never gets near it. `CameraOptions` documents that `firstImageNumber` sets the first image and that numbers go from 65535 to 0. A short new test starts at 65534 and expects 65534, 65535, 0 and 1 on all six packets of each image. A camera that skips 0, as the sequence numbers do, would be caught there.

@@ -28,6 +28,12 @@
         client_ = std::make_unique<TestClient>(options.address, options.port);
     }
     void startCamera() { startCamera(defaultOptions()); }
+    // Empties what has queued so that the next check starts from a drained socket. Bounded, as a
+    // running stream keeps adding.
+    void drain() {
+        for (int drained = 0; drained < 2000 && client_->receive(0); ++drained) {
+        }
+    }
     // The device type 131 and second port address 0x0A000005 set here are what the connect query
     // reply must carry.
     static CameraOptions defaultOptions() {
@@ -158,10 +164,15 @@
     for (int packets = 0; packets < 20 && frame.size() < frameSize; ++packets) {
         // Only the packet that completes the frame is "DE": for 12816 bytes the tenth, holding
         // 216.
-        const Packet data = client_->expect(frame.size() + 1400 >= frameSize ? "DE" : "DS");
+        const bool last = frame.size() + 1400 >= frameSize;
+        const Packet data = client_->expect(last ? "DE" : "DS");
+        // Without this packet the ones after it cannot be judged.
+        ASSERT_EQ(data.kind, last ? "DE" : "DS");
         EXPECT_EQ(data.sequence, client_->expectedSequence);
         EXPECT_EQ(data.frame, frameNumber++);
-        EXPECT_LE(data.dataSize, 1400);
+        // Every packet is full except the last, which holds the rest.
+        EXPECT_EQ(data.dataSize, last ? frameSize - frame.size() : 1400u);
+        ASSERT_LE(data.dataSize, data.payload.size());
         frame.insert(frame.end(), data.payload.begin(), data.payload.begin() + data.dataSize);
         client_->expectedSequence = next(data.sequence);
         // Every fourth data packet, matching the count of 4 given to connect, and the final "DE"
@@ -194,12 +205,12 @@
     int complete = 0;
     std::vector<std::uint8_t> current;
     std::uint16_t expectedFrame = 1;
-    // frame counts packets within one image, 1 to 6, and starts again at 1 after each "DE"; at
-    // most 200 packets are read to gather three frames.
-    for (int packets = 0; packets < 200 && complete < 3; ++packets) {
-        const Packet packet = *client_->receive(2000);
-        EXPECT_EQ(packet.frame, expectedFrame);
-        EXPECT_EQ(packet.kind, expectedFrame == 1 ? "IS" : expectedFrame == 6 ? "DE" : "DS");
+    // Checks one stream packet, both while the transfer runs and while it ends. frame counts
+    // packets within one image, 1 to 6, and starts again at 1 after each "DE".
+    const auto checkImagePacket = [&](const Packet& packet) {
+        // Once the count is out of step, the packets after this one cannot be judged.
+        ASSERT_EQ(packet.frame, expectedFrame);
+        ASSERT_EQ(packet.kind, expectedFrame == 1 ? "IS" : expectedFrame == 6 ? "DE" : "DS");
         if (packet.kind == "IS") {
             // Image numbers rise by one per "IS"; the first one seen only sets the starting point.
             if (complete > 0 || previousImage != 0) {
@@ -228,25 +239,59 @@
             ++complete;
             expectedFrame = 1;
         }
-    }
-    EXPECT_EQ(complete, 3);
+    };
+    // At most 200 packets are read to gather three frames.
+    for (int packets = 0; packets < 200 && complete < 3; ++packets) {
+        const auto packet = client_->receive(2000);
+        ASSERT_TRUE(packet.has_value()) << "nothing arrived after " << complete << " frames";
+        ASSERT_NO_FATAL_FAILURE(checkImagePacket(*packet));
+    }
+    ASSERT_EQ(complete, 3);
     // End of transfer: the reply follows the last complete frame.
     client_->send("DE", client_->sequence, 1, commandBytes({0x4A02, 0, 0, 0}));
     client_->sequence = next(client_->sequence);
+    bool acknowledged = false;
     bool ended = false;
     for (int packets = 0; packets < 1000 && !ended; ++packets) {
         const auto packet = client_->receive(2000);
         ASSERT_TRUE(packet.has_value());
-        if (packet->kind == "DE" && packet->frame == 1 && packet->dataSize == 12) {
+        if (packet->kind == "RR") {
+            // The command's acknowledgement may arrive in the middle of a frame.
+            EXPECT_EQ(packet->sequence, client_->sequence);
+            acknowledged = true;
+        } else if (packet->kind == "DE" && packet->frame == 1 && packet->dataSize == 12) {
+            EXPECT_EQ(expectedFrame, 1) << "the reply came before the frame was complete";
             EXPECT_EQ(parseCommand(packet->payload).com1, 0x5A02);
             EXPECT_EQ(packet->sequence, client_->expectedSequence);
             ended = true;
-        } else if (packet->kind != "RR") {
-            client_->expectedSequence = next(packet->sequence);
-        }
-    }
+        } else {
+            // Frames still on their way are held to the same rules as those before.
+            ASSERT_NO_FATAL_FAILURE(checkImagePacket(*packet));
+        }
+    }
+    EXPECT_TRUE(acknowledged);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(camera_->streaming());
+}
+
+// Unlike the sequence numbers, image numbers do not skip 0 when they wrap.
+TEST_F(ConformanceTest, StreamImageNumbersWrapFrom65535To0) {
+    CameraOptions options = defaultOptions();
+    options.firstImageNumber = 65534;
+    startCamera(options);
+    client_->connect(1458, 64);
+    EXPECT_EQ(client_->exchange({0x2021, 0, (800u << 16) | 40, 0}).com1, 0x50B1);
+    EXPECT_EQ(client_->exchange(kHundredFramesPerSecond).com1, 0x50B1);
+    EXPECT_EQ(client_->exchange({0x4A01, 0, 0, 0}).com1, 0x5A01);
+    for (const int image : {65534, 65535, 0, 1}) {
+        // 8016 bytes per image: IS, 4 DS, DE, all with the same image number.
+        for (int frame = 1; frame <= 6; ++frame) {
+            const auto packet = client_->receive(2000);
+            ASSERT_TRUE(packet.has_value()) << "image " << image << ", packet " << frame;
+            ASSERT_EQ(packet->frame, frame) << "image " << image;
+            EXPECT_EQ(packet->image, image) << "packet " << frame;
+        }
+    }
 }
 
 TEST_F(ConformanceTest, StreamStopsWhenTheComputerFallsSilent) {
@@ -254,16 +299,20 @@
     client_->connect(8986, 64);
     EXPECT_EQ(client_->exchange({0x2021, 0, (800u << 16) | 8, 0}).com1, 0x50B1);
     EXPECT_EQ(client_->exchange(kHundredFramesPerSecond).com1, 0x50B1);
-    EXPECT_EQ(client_->exchange({0x6006, 0, 2, 0}).com1, 0x50B1);  // keep-alive wait 2 s
+    const std::chrono::seconds keepAliveWait{2};
+    const Command setWait{0x6006, 0, static_cast<std::uint32_t>(keepAliveWait.count()), 0};
+    EXPECT_EQ(client_->exchange(setWait).com1, 0x50B1);
     EXPECT_EQ(client_->exchange({0x4A01, 0, 0, 0}).com1, 0x5A01);
-    // Keep-alive packets hold the stream up...
-    for (int i = 0; i < 4; ++i) {
+    // Keep-alive packets hold the stream up, for twice the wait: a camera that ignored them would
+    // stop halfway through...
+    auto lastKeepAlive = std::chrono::steady_clock::now();
+    const auto holdEnd = lastKeepAlive + 2 * keepAliveWait;
+    while (std::chrono::steady_clock::now() < holdEnd) {
+        lastKeepAlive = std::chrono::steady_clock::now();
         client_->send("KA", 0, 0, {}, 64);
         EXPECT_TRUE(client_->receive(2000).has_value());
-        // Empties what has queued so the next check starts from a drained socket.
-        for (int drained = 0; drained < 2000 && client_->receive(0); ++drained) {
-        }
-        EXPECT_TRUE(camera_->streaming());
+        drain();
+        ASSERT_TRUE(camera_->streaming()) << "stopped in spite of the keep-alive packets";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the wait
     }
     // ...and without them the camera stops by itself (bounded wait).
@@ -271,7 +320,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_FALSE(camera_->streaming());
+    // Half the wait leaves room for a coarse timer in the camera; a slow machine only adds time.
+    const auto silentFor = std::chrono::steady_clock::now() - lastKeepAlive;
+    EXPECT_TRUE(silentFor >= keepAliveWait / 2) << "stopped long before the wait was over";
     EXPECT_EQ(camera_->stats().streamsStopped, 1u);
+    // Behind the frames that queued up meanwhile, nothing more comes.
+    drain();
+    EXPECT_TRUE(client_->quiet(300));
 }
 
 TEST(SeveralCameras, EachAnswersOnItsOwnAddress) {
